Reading the layout of a block device, such as a card in a reader, gives an image size of 0, although the partition table and file systems on it are recognised. A sector that the device fails to return is also treated like one without a boot signature, so a failing card looks like an empty one, and a directory is accepted as an image. Report the device's real size. When sector 0 or a partition's first sector cannot be read, fail with the system's reason and an empty layout. Images that are merely too short must still be accepted.

The size in the layout comes from fstat alone: `st.st_size` is copied into `layout->bytes`. That is right for an image file, but Linux reports an `st_size` of 0 for a block device. Opening a card by its device path works, and pread on it works too, so the partition entries come out correctly beside a total size of 0. Any check that compares a volume or an entry with the size of the whole image is then useless for a card.

The second gap matters more on real hardware than on image files. `read_sector` returns a single bool that is true only when pread delivers 512 bytes. A result of -1 with EIO and a result of 0 past the end of the data therefore look the same to `read_image_layout`. If sector 0 fails, the block that fills the layout is skipped, and a layout without volumes is handed back as a success. The declared contract is false with the reason when the file cannot be read, so this case breaks it.

For the size I take the end offset from lseek with SEEK_END, but only when S_ISBLK says that the descriptor is a block device. Seeking for everything would be shorter, yet a directory can give odd end offsets on some file systems, and regular files already get the right value from fstat. A device ioctl would also work, but it needs a platform header, while lseek comes from unistd.h like the pread already used here. Moving the file position does no harm, because pread takes its own offset.

For the reads, `read_sector` has to separate three outcomes: a failed read, a sector without the signature, and a sector with it. I let the return value mean that the read did not fail, and report the signature through an out parameter. Both call sites repeat the same test of bytes 510 and 511 today, so that test moves into the helper. Returning the raw byte count instead would leave each caller to compare it with both 0 and 512 and to repeat the signature test.

A short read must stay harmless. Take a 100-byte file: pread returns 100, which today makes `read_sector` false, and the function returns true with `bytes` at 100 and no volume. With the new helper the read counts as not failed, the signature flag is false, and the result is the same. The same holds for a table entry whose `start` lies past the end of a truncated image: pread returns 0, and the entry is still pushed with its volume kind None.

Two other inputs do change. A card of 62333952 sectors of 512 bytes gives `layout->bytes` 0 now and 31914983424 afterwards. A directory opens read-only without trouble, and its pread then fails with EISDIR. Today that yields true and an empty table, whereas afterwards it yields false and the path followed by the text for EISDIR, in the same form as the message for a failed open.

Several exits now come after the open, so each has to close the descriptor, and the message must be built before close can disturb errno. A small local lambda does both and also resets the layout, since a failure at the third entry would otherwise leave the first two behind. I fail the whole call when one partition's first sector is unreadable, because an entry with kind None would claim that nothing is recognised there. Callers already handle false: one in cmd_fs.cpp returns an empty string, another passes the error on, and package_verify.cpp returns false.

A test can pin down the directory case with its reason and empty layout, the 100-byte file, and an entry that starts beyond the end of the image, all without special rights. The size of a block device needs a loop device and therefore probably root, so that check is better done by hand or skipped when no device can be set up. An EIO from a partition's first sector is similarly hard to provoke without a device-mapper target.

@@ -2,8 +2,9 @@
  * Recognises a file system or partition table from an image's raw boot sectors. read_image_layout
  * first tries sector 0 as a boot sector; only when that fails does it take the same bytes as a
  * partition table and try the first sector of each used entry. boot_sector judges both cases, and
- * kind None means nothing was recognised. The lookups at the end use the filled ImageLayout alone
- * and never touch the file.
+ * kind None means nothing was recognised; a read that fails is an error instead. The path may name
+ * an image file or a block device, such as a card in a reader. The lookups at the end use the filled
+ * ImageLayout alone and never touch the file.
  */
 #include "fatfs/host/image_layout.h"
 
@@ -52,8 +53,23 @@
     return v;
 }
 
-bool read_sector(int fd, uint64_t sector, uint8_t* out) {
-    return pread(fd, out, 512, static_cast<off_t>(sector * 512)) == 512;
+// fstat gives a block device the size 0, so its size is taken from where its end lies. The moved file
+// position does not matter, because read_sector passes its own offsets.
+bool read_size(int fd, uint64_t* bytes) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const off_t size = S_ISBLK(st.st_mode) ? lseek(fd, 0, SEEK_END) : st.st_size;
+    if (size < 0) return false;
+    *bytes = static_cast<uint64_t>(size);
+    return true;
+}
+
+// False only when the read fails. A sector past the end of the image just has no boot signature.
+bool read_sector(int fd, uint64_t sector, uint8_t* out, bool* has_signature) {
+    const ssize_t got = pread(fd, out, 512, static_cast<off_t>(sector * 512));
+    if (got < 0) return false;
+    *has_signature = got == 512 && out[510] == 0x55 && out[511] == 0xAA;
+    return true;
 }
 
 }  // namespace
@@ -65,11 +81,18 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    fstat(fd, &st);
-    layout->bytes = static_cast<uint64_t>(st.st_size);
+    // The layout is emptied again, so that a failed read leaves no more behind than a failed open.
+    const auto fail = [&] {
+        *error = path + ": " + std::strerror(errno);
+        close(fd);
+        *layout = ImageLayout{};
+        return false;
+    };
+    if (!read_size(fd, &layout->bytes)) return fail();
     uint8_t s[512];
-    if (read_sector(fd, 0, s) && s[510] == 0x55 && s[511] == 0xAA) {
+    bool has_signature = false;
+    if (!read_sector(fd, 0, s, &has_signature)) return fail();
+    if (has_signature) {
         layout->volume = boot_sector(s);
         layout->whole_volume = layout->volume.kind != VolumeKind::None;
         // Skipped for a whole volume, whose bytes at 446 are not partition entries.
@@ -84,7 +107,10 @@
             // 3 stay 1 and 3.
             if (p.type == 0 || p.sectors == 0) continue;
             uint8_t b[512];
-            if (read_sector(fd, p.start, b) && b[510] == 0x55 && b[511] == 0xAA) p.volume = boot_sector(b);
+            bool entry_signature = false;
+            // An entry that starts past the end of the image is kept, without a volume.
+            if (!read_sector(fd, p.start, b, &entry_signature)) return fail();
+            if (entry_signature) p.volume = boot_sector(b);
             layout->partitions.push_back(p);
         }
     }
